The format template fuzz target draws the record only as a bar, pie and line chart. A numeric plot also takes its header, axes, walls, legend, panel, columns and markers from the same chart settings, yet no fuzz input ever reaches that drawing code. A template that crashes a histogram or a scatter plot, or makes it slow, would therefore go unnoticed. Have every accepted input also drawn as a class-sized numeric plot with columns and one with markers, including their optional parts. The existing charts and checks must stay as they are.

The opening comment says what the target does: it applies the appearance record to the chart for each chart kind, draws a class of 28 with long names, and draws one chart of 1,000 points. The chart kinds are bar, pie and line. The loop checks the bitmap size for each kind and makes an SVG copy only for `ChartKindLine`. Nothing in it touches `chart.xy`.

That leaves a gap, because `chart::Chart` has a fourth thing to draw. While `XYPlot` is active, it replaces the three series. Its header, footer, axes, walls, legend and panel follow the chart's settings, its columns take the bar series' style and value labels, and its markers take the line series' pointer settings and the labels font. Those are the settings a template changes, so a hostile record influences the numeric plot as much as it influences a bar chart.

The numeric plot probably also has layout code of its own: placing names beside markers, moving names into the overflow box, wrapping the note, shading zones and writing reference labels. Large fonts or large marker sizes from a template are the sort of values that stress such code. With the plot inactive, an input gives that code no work at all, so neither a crash nor a slow paint there could be found.

I prefer extending this target to writing a second one. The record is already read and applied here, and the processor time limit already covers the whole input. A separate target would need the same set-up and its own corpus, only to add two drawings.

The plots themselves should be fixed data, as the class and the large load already are. The fuzzer's bytes are meant to be the template, and if they also supplied points, existing corpus files would mean something different. So I build one columns plot and one markers plot once, as function-local statics, and let the record decide how they look.

The columns plot is a histogram with one column for each whole number from 0 to 30 and heights given by `(x * 5) % 7`. The first three heights are therefore 0, 5 and 3. The zero is useful, because an empty column is a normal histogram case, and a cylinder or arrow of no height is where a shape calculation could easily go wrong. The two colours split at 10, and the legend items carry the same two colours.

The markers plot reuses `classPoints()`, so it has 28 markers with the long names. The minutes come from `20 + (row * 5) % 12`, which puts all the markers at only twelve different x values, from 20 to 31. That crowds the names, which is what the overflow box exists for, and `overflowTitle` gives that box a heading. The marker colours repeat every three rows, so joining the points by colour has several points in each line.

Both plots get the same surroundings: a reference line, two zones and a long note. The second zone ends at 1000 on both axes, far beyond any data here. `XYZone` promises to cut such ends at the plot's edges, so this is legitimate input and worth exercising. The pseudo-3D fields need no special treatment, since the numeric plot is always drawn flat.

Three options of the plot change its layout noticeably: joining by colour, axis labels that need not be whole numbers, and fixed axis ends. Drawing every combination would mean eight versions of each plot per input. The target already lets a padding byte choose the kind for the large chart, so I follow that idea with another byte, `pad0B7[0]`, using one bit for each option. The remaining bits are ignored.

Take an accepted input whose `pad0B7` byte is 0x05. Today the byte makes no difference to what is drawn. With the new code, `kJoinPoints` and `kFixAxisEnds` are set and `kFractionLabels` is not. The markers are joined by colour, both plots run from -5 to 45 on x and from 0 to 30 on y, and the labels stay at whole numbers. If the byte is 0x00, both plots keep the defaults of `XYPlot`: unjoined, whole numbers, and axes that span their data. The fixed ends hold all the points of both plots, so I make no assumption about how points outside the axes are handled.

The order of drawing matters. `ApplyChartKind` applies the value labels only to the series of the current kind. Columns use the bar series' labels, so the columns plot has to be drawn in the `ChartKindBar` pass. Markers use the line series' settings, so they belong in the `ChartKindLine` pass. The pie pass gets no numeric plot, because the pie coupling switches axes and clipping off, and neither plot style takes its settings from the pie.

After each drawing, `chart.xy` has to be cleared. If it stayed active, the pie and line passes would show the numeric plot instead of their series, and the large chart would no longer test 1,000 points. The existing coverage would shrink while every size check still passed. Putting the assignment, the drawing and the `clear()` in one helper keeps that from being forgotten, and the helper works on a copy, so the static plots never pick up options from an earlier input.

As for checks, I keep to what the target already relies on: the bitmap has the size asked for, and the SVG document is not empty. `ChartGeometry` describes the point boxes and overflow names, and it is tempting to assert things about them. But rounding and the rules for what finds room would have to be settled in the renderer first, and a check that is wrong for a legal template would only produce false findings. A crash, a sanitizer report or an exceeded time limit is what this target is for.

The cost is two more bitmaps and one more SVG document for each accepted input, within the same limit of 2 seconds of processor time. I therefore stay with class-sized plots and make the vector copy only for the markers, which bring the names, the box and the joined lines. I leave out a numeric plot of 1,000 named points, since placing that many names could dominate the run. The time a sanitizer build needs for the extra drawings still has to be checked against the limit. Inputs too short to be a template should cost the same as before, because the plots are built and drawn only after the record has been read and compared.

@@ -2,7 +2,9 @@
 // the 944-byte appearance record, applied to the chart for each chart kind and
 // drawn at the chart window's size, as loading a template and showing the
 // chart does: for a class of 28 with long names, and once for a chart of 1,000
-// points. Run with a short timeout, so that a template that makes a paint slow
+// points. The numeric plots, which follow the same settings, are drawn too:
+// columns with the bar chart's settings and markers with the line chart's.
+// Run with a short timeout, so that a template that makes a paint slow
 // is a finding. The 3D fields, which only the dialog applies, are applied as
 // well within the ranges its controls allow, so that the renderer's
 // projection sees them too.
@@ -37,6 +39,11 @@
 constexpr QSize kImageSize(555, 376);
 // Seconds one input may take; a few tenths are usual.
 constexpr std::clock_t kMaxProcessorTime = 2;
+
+// What the bits of a padding byte of the record turn on in the numeric plots.
+constexpr unsigned kJoinPoints = 0x01;
+constexpr unsigned kFractionLabels = 0x02;
+constexpr unsigned kFixAxisEnds = 0x04;
 
 // A broken promise of the code under test is a finding, like a crash.
 #define check(condition)                                                                           \
@@ -78,6 +85,62 @@
     return points;
 }
 
+// What a numeric plot can have around its points: a reference line at x, two
+// zones, the second reaching far beyond the axes, and a long note.
+void addSurroundings(chart::XYPlot &plot, double x)
+{
+    plot.referenceLines.append(chart::ReferenceLine{
+            x, QStringLiteral("Próg zaliczenia"), QColor(200, 0, 0), Qt::DashLine});
+    plot.zones.append(
+            chart::XYZone{0.0, x, 0.0, 4.0, QColor(255, 235, 205), Qt::SolidPattern});
+    plot.zones.append(
+            chart::XYZone{x, 1000.0, 2.0, 1000.0, QColor(205, 235, 255), Qt::BDiagPattern});
+    plot.note = QStringLiteral("Wykres obejmuje tylko uczniów obecnych na sprawdzianie; wyniki "
+                               "osób nieobecnych oraz wyniki popraw nie są uwzględnione.");
+}
+
+// A histogram: a column for each whole number from 0 to 30, some of them of
+// no height.
+chart::XYPlot columnsPlot()
+{
+    const QColor failed(220, 90, 60);
+    const QColor passed(60, 140, 220);
+    chart::XYPlot plot;
+    plot.active = true;
+    plot.style = chart::XYStyle::Columns;
+    for (int x = 0; x <= 30; ++x) {
+        plot.points.append(chart::XYPoint{
+                double(x), double((x * 5) % 7), x < 10 ? failed : passed, QString()});
+    }
+    plot.legendItems.append(chart::LegendItem{QStringLiteral("niezaliczone"), failed});
+    plot.legendItems.append(chart::LegendItem{QStringLiteral("zaliczone"), passed});
+    addSurroundings(plot, 9.5);
+    return plot;
+}
+
+// The class with its points against minutes: few different minutes, so that
+// the long names crowd and some may have to go to the box beside the plot.
+chart::XYPlot markersPlot()
+{
+    chart::XYPlot plot;
+    plot.active = true;
+    plot.style = chart::XYStyle::Markers;
+    plot.overflowTitle = QStringLiteral("Pozostali uczniowie");
+    const QList<Point> points = classPoints();
+    int row = 0;
+    for (const Point &p : points) {
+        const QColor color = QColor::fromHsv((row % 3) * 120, 200, 220);
+        plot.points.append(
+                chart::XYPoint{double(20 + (row * 5) % 12), p.value, color, p.label});
+        if (row < 3)
+            plot.legendItems.append(
+                    chart::LegendItem{QStringLiteral("Grupa %1").arg(row + 1), color});
+        ++row;
+    }
+    addSurroundings(plot, 25.0);
+    return plot;
+}
+
 void setPoints(chart::Chart &chart, const QList<Point> &points)
 {
     for (int s = 0; s < 3; ++s) {
@@ -104,6 +167,26 @@
     chart.view3D.rotation = std::clamp(record.Rotation, 0, 100);
 }
 
+// Draws a numeric plot in place of the chart's series, which are shown again
+// afterwards. The fixed ends hold every point of both plots.
+void drawPlot(const chart::XYPlot &plot, unsigned options, chart::Chart &chart)
+{
+    chart.xy = plot;
+    chart.xy.joinByColour = (options & kJoinPoints) != 0;
+    chart.xy.wholeNumbers = (options & kFractionLabels) == 0;
+    if ((options & kFixAxisEnds) != 0) {
+        chart.xy.xMin = -5.0;
+        chart.xy.xMax = 45.0;
+        chart.xy.yMin = 0.0;
+        chart.xy.yMax = 30.0;
+    }
+    check(chart::renderToImage(chart, kImageSize).size() == kImageSize);
+    // One vector copy is enough: the markers bring the names and their box.
+    if (plot.style == chart::XYStyle::Markers)
+        check(!chart::renderToSvg(chart, kImageSize, QStringLiteral("wykres")).isEmpty());
+    chart.xy.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -142,6 +225,10 @@
 
     static const QList<Point> kClass = classPoints();
     static const QList<Point> kMany = manyPoints();
+    static const chart::XYPlot kColumns = columnsPlot();
+    static const chart::XYPlot kMarkers = markersPlot();
+    // Another padding byte picks the options of the numeric plots.
+    const unsigned plotOptions = current.pad0B7[0];
     chart::Chart chart;
     setPoints(chart, kClass);
     ChartKindState state;
@@ -154,6 +241,12 @@
         // The vector copy draws through another paint engine.
         if (kind == ChartKindLine)
             check(!chart::renderToSvg(chart, kImageSize, QStringLiteral("wykres")).isEmpty());
+        // The value labels are applied to the series of the kind only, so each
+        // numeric plot is drawn under the kind whose settings it takes.
+        if (kind == ChartKindBar)
+            drawPlot(kColumns, plotOptions, chart);
+        else if (kind == ChartKindLine)
+            drawPlot(kMarkers, plotOptions, chart);
     }
     // The large chart in one kind only, so that a run stays short: the kind
     // a padding byte of the record (which nothing reads) picks.
